The console trace of a blood splatter is hard to read. Lines such as "splat dir(1-8): 3" and "splat sdir(1-3): 2" print raw roll numbers, so a reader has to decode them against the source. The trace also leaves out where the monster stood, which neighbour stayed clean and where each drop came down.

Replace these lines with plain wording: the cell of the kill, the spared side, the number of drops, and for each drop its compass direction, its reach and how it ended, including off the map. The rolls and the blood on the map must stay as they are.

bloodsplat writes its trace straight from the random rolls. It prints the number of drops, then a line with the direction number, then a line with either sdir or the pair xdir and ydir. Every label except that of the drop count is "splat" and a local variable name with its range, so the output only makes sense to someone who has the function open next to the console.

The numbers are also misleading when read on their own. Direction 3 is east only because dir_dx holds 1 and dir_dy holds 0 at index 3. An sdir of 2 does not mean two cells, because the header documents a straight drop as flying sdir + 1 cells. The diagonal line prints xdir before ydir without saying that one counts columns and the other counts rows.

Some facts are missing altogether. The spared roll decides which of the four neighbours gets no blood, yet nothing prints it. The monster's cell is not printed, so two kills in a row cannot be told apart by place. The landing index is computed and used to stain a tile, but the trace ends before that, so a drop that ends as BLOOD_OFF_MAP looks exactly like one that stained a cell.

I considered only rewording the existing labels, for example printing a compass name in place of the direction number. That would repair the words, but the reader would still have to work out the result of each flight. Since landing is already at hand inside the loop, one sentence per drop, written after the flight is known, takes one line instead of the present two and says more.

Each drop therefore gets a line with its number, its direction name, its reach and its ending. The reach is phrased as "up to", because a wall can cut the flight short. A straight drop gives its reach in cells, already converted to sdir + 1, and a diagonal drop gives rows and columns. A small helper picks singular or plural, since a diagonal component can be 1 and "1 rows" would look careless in text meant for reading.

For the ending I distinguish three cases. BLOOD_OFF_MAP becomes "leaves the map". Otherwise I compare the landing index with the index of the cell the drop was aimed at. If they are equal, the drop lands there, and if they differ, a wall stopped it early, because walls are the only thing that shortens a flight. The aimed cell goes through index_or_off_map, so a target beyond the edge never yields a bogus index. A drop aimed off the map but halted by a wall inside it still reads as stopped by a wall. A drop whose target cell is itself a wall reads as landing there, which is accurate, because it did reach its full distance.

Take a monster at (50, 30) with a spared roll of 1, one drop, direction 3 and sdir 2, on open floor. Today the trace is "splats number(1-5): 1", "splat dir(1-8): 3" and "splat sdir(1-3): 2". With the new wording it is "blood splash at (50, 30), north spared", "blood drops: 1" and "  drop 1: east, up to 3 cells, lands at (53, 30)". With a wall at (51, 30), the old three lines are identical, while the new drop line ends in "stopped by a wall at (51, 30)".

A diagonal drop near the corner shows the other ending. From (1, 1) with direction 8 and both components 3, the aim is (-2, -2). When no wall inside the map catches the drop, the flight returns BLOOD_OFF_MAP, and the line reads "north-west, up to 3 rows and 3 columns, leaves the map". At present the same drop prints "splat xdir(1-3): 3 splat ydir(1-3): 3" and gives no hint that no tile was stained.

The order of the getInt calls must not move, because a seeded generator would otherwise produce different splatters. The spared roll, the drop count, the direction and then sdir, or xdir before ydir, all keep their places, and the new text only consumes values that are already drawn. The blood amounts and the staining condition are untouched too. The callers in the bump code pass a monster and take nothing back, so only the console output changes for them. The two name tables have different orders, north, south, east, west for the spared side and clockwise for the flights, so I keep them separate and comment each one.

A test should capture the standard output with a fixed seed and check that each drop line names the cell whose blood_level rose, with one case for a wall in the way and one for a drop over the edge. A comparison of blood levels before and after the rewording, from the same seed, would pin down that the rolls kept their order. Any script or check that matches the old "splat" labels would need the new wording, so that still has to be checked, although the labels read like a debugging aid and probably nothing parses them.

@@ -1,8 +1,11 @@
 // Blood splatter of a kill: the soaked cell, three splashed neighbours and one to five drops
 // that fly in random directions and stop on the first wall in their way.
+// Each kill is traced on the standard output in plain words: the cell, the spared side, the number
+// of drops, and the direction, reach and end of each drop.
 #include "display/blood.h"
 
 #include <iostream>
+#include <string>
 
 #include "play/main9.h"
 
@@ -13,6 +16,32 @@
 
 void add_blood(int x, int y, int amount) {
   if (Tile* t = tile_ptr(x, y)) t->blood_level += amount;
+}
+
+// Trace names of the neighbour that the splash spares, by its roll 1..4.
+const char* const SPARED_NAMES[5] = {"", "north", "south", "east", "west"};
+
+// Trace names of the flight directions 1..8, clockwise from north.
+const char* const DIR_NAMES[9] = {"",           "north", "north-east", "east",      "south-east",
+                                  "south",      "south-west", "west",  "north-west"};
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A cell as the trace writes it: "(50, 30)".
+std::string cell_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How a flight ended. Both arguments are map indices or BLOOD_OFF_MAP; a drop that comes down
+// anywhere but on its aimed cell was stopped by a wall.
+std::string landing_text(int landing, int aimed) {
+  if (landing == BLOOD_OFF_MAP) return "leaves the map";
+  const Map_cell cell = tile_cell(landing);
+  const char* ending = landing == aimed ? "lands at " : "stopped by a wall at ";
+  return ending + cell_text(cell.x, cell.y);
 }
 
 }  // namespace
@@ -29,28 +58,36 @@
   if (spared != 2) add_blood(x, y + 1, 3);
   if (spared != 3) add_blood(x + 1, y, 3);
   if (spared != 4) add_blood(x - 1, y, 3);
+  std::cout << "blood splash at " << cell_text(x, y) << ", " << SPARED_NAMES[spared]
+            << " spared\n";
 
-  // Direction 1..8 clockwise from north.
+  // Steps of direction 1..8 clockwise from north, in the order of DIR_NAMES.
   static const int dir_dy[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
   static const int dir_dx[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
   const int pos = tile_index(x, y);
 
   int drops = rng->getInt(1, 5);
-  std::cout << "splats number(1-5): " << drops << '\n';
+  std::cout << "blood drops: " << drops << '\n';
   for (int i = 0; i < drops; ++i) {
     int dir = rng->getInt(1, 8);
-    std::cout << "splat dir(1-8): " << dir << '\n';
     int landing;
+    int aimed;  // where the drop comes down when no wall stops it
+    std::string reach;
     if (dir % 2 == 1) {
       int sdir = rng->getInt(1, 3);
-      std::cout << "splat sdir(1-3): " << sdir << '\n';
+      int cells = sdir + 1;
+      reach = counted(cells, "cell");
+      aimed = index_or_off_map(x + cells * dir_dx[dir], y + cells * dir_dy[dir]);
       landing = fly_blood_fly_h(dir_dy[dir], dir_dx[dir], pos, sdir);
     } else {
       int xdir = rng->getInt(1, 3);
       int ydir = rng->getInt(1, 3);
-      std::cout << "splat xdir(1-3): " << xdir << " splat ydir(1-3): " << ydir << '\n';
+      reach = counted(ydir, "row") + " and " + counted(xdir, "column");
+      aimed = index_or_off_map(x + xdir * dir_dx[dir], y + ydir * dir_dy[dir]);
       landing = fly_blood_fly_d(dir_dy[dir], dir_dx[dir], pos, ydir, xdir);
     }
+    std::cout << "  drop " << i + 1 << ": " << DIR_NAMES[dir] << ", up to " << reach << ", "
+              << landing_text(landing, aimed) << '\n';
     if (landing != BLOOD_OFF_MAP) map_array[landing].blood_level += 2;
   }
 }
